The tests in this file handle integers stored in the profile in different ways. One test declares its own section, key and value record, with a loop that checks it. The tests for scaling quirks and for values out of range spell out a separate call for each integer. The repetition hides the values that matter, and a failed check of a written-back value in the scaling test does not name its section and key in one consistent form. These tests should share one compact way to state stored integers, both for preparing a profile and for checking it. Every value checked today must still be checked.

The file is about integers that go into the profile and come out again, but it states them in two styles. The restart test declares a local `Stored` struct with a section, a key and a value, fills an array and loops over it with `EXPECT_EQ`. The scaling test and the out-of-range test do the same job with runs of `WriteProfileInt` and `StoredInt` calls. In those runs the function name and the punctuation take more room than the numbers. The record already exists in the right shape, but it is local to one test body, so no other test can use it.

I move that record to the top of the anonymous namespace as `ProfileInt` and put two small functions beside it: `WriteStored` prepares a profile from a list, and `ExpectStored` checks a list against the profile. Both take a `const std::vector<ProfileInt>&`, so a test passes a braced table directly and needs neither a named array nor a loop. The file already uses `std::vector` for its device lists, so no new include is needed.

The other obvious place for these helpers is the fixture, next to `StoredInt`. That would change a support header used by other main-window tests for the sake of a need that belongs to this file. A derived fixture here would also work, but the tests would then run under another suite name, and any filter on `MainWindowTest` would miss them. Free functions in the anonymous namespace avoid both effects.

A free function cannot call `StoredInt`, because it is a protected static member of the fixture. `ExpectStored` therefore calls `GetProfileInt` from the profile interface, which returns the stored integer or the given default. I pass -12345, the same fallback that `StoredInt` declares. None of the tables expects that number, so a key that was never written still fails its check instead of passing by accident. `StoredInt` is probably a thin wrapper over the same reader, and the documented behaviour of `GetProfileInt` is sufficient in any case.

The scaling test is a good example. Today it writes `CalFreq` as 100050 with one call, and after `Destroy()` it checks with another that the profile holds 100000. With the new lines, 100050 is a row of the `WriteStored` table and 100000 a row of the `ExpectStored` table, so the same values reach the same key in the same order. If the program wrote back 100050 instead, the present check would fail with the two numbers and the text of the `StoredInt` expression. The new check fails with the two numbers followed by `TestOptions/CalFreq`, the form the restart test already uses.

The out-of-range test shows the gain in reading. Its eight writes before the loop become four lines with two rows each, so that related values stand side by side: 300000000 and -4410 for the two `Samp` keys, 7 and 33 for the two `Res` keys. The `CalFreq` write inside the loop stays a plain `WriteProfileInt` call, because it stores one value that changes with each pass, and a table of one row would say nothing more.

There is one small cost. A failed check is now reported at the line inside `ExpectStored` and not at a line of the test body. The test name and the section and key in the message still identify the row, and the restart test already relied on that, since all its rows shared one `EXPECT_EQ` line. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so one wrong row does not hide the rows after it. The remarks in the scaling test, such as the one on the value beyond the six items, stay beside their rows because they explain why each number was chosen.

No new test case is needed, as this changes only how the tests are written. What has to hold is that each row keeps its section, key and number. For the restart test the rows themselves are untouched: only the declaration before them and the loop after them give way to the call. For the other two tests I compare the tables with the calls they replace, value by value, including the negative ones such as -20 for `Height`.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace mainwin;
+
+// An integer of the profile, in the profile's own units.
+struct ProfileInt {
+    const char* section;
+    const char* key;
+    std::int32_t value;
+};
+
+void WriteStored(const std::vector<ProfileInt>& values)
+{
+    for (const ProfileInt& v : values)
+        WriteProfileInt(v.section, v.key, v.value);
+}
+
+// Checks that the profile holds each value; a missing key reads as -12345, as with StoredInt.
+void ExpectStored(const std::vector<ProfileInt>& values)
+{
+    for (const ProfileInt& v : values)
+        EXPECT_EQ(GetProfileInt(v.section, v.key, -12345), v.value) << v.section << "/" << v.key;
+}
 
 TEST_F(MainWindowTest, ProfileLivesUnderTheMakerAndProgramName)
 {
@@ -58,12 +78,7 @@
     CloseWithCloseBox();
 
     // The profile in its own units: floats times 100, rates divided by 10, ticks 0 or 1.
-    struct Stored {
-        const char* section;
-        const char* key;
-        std::int32_t value;
-    };
-    const Stored stored[] = {
+    ExpectStored({
         {"TestOptions", "SaveWAV", 1},       {"TestOptions", "Range2020", 0},
         {"WF", "UseWDM", 0},                 {"TestOptions", "CalFreq", 123456},
         {"TestOptions", "LineWidth", 3},     {"TestOptions", "GraphColors2", 0x123456},
@@ -77,9 +92,7 @@
         {"System", "Width", 760},            {"System", "Height", 560},
         {"TestOptions", "THDA", -300},       {"TestOptions", "FR_HF", 1500000},
         {"TestOptions", "ThdMethod", 1},     {"TestOptions", "Cpu", 0},
-    };
-    for (const Stored& s : stored)
-        EXPECT_EQ(StoredInt(s.section, s.key), s.value) << s.section << "/" << s.key;
+    });
     EXPECT_EQ(StoredString("LastDir", "Dir"), "/home/user/measurements");
     EXPECT_EQ(StoredString("WFOut", "DevName"), "b");
     EXPECT_EQ(StoredString("TestOptions", "Language"), "English");
@@ -137,10 +150,10 @@
 
 TEST_F(MainWindowTest, ScalingQuirksOfStoredValues)
 {
-    WriteProfileInt("TestOptions", "CalFreq", 100050);  // fraction dropped: 1000 Hz
-    WriteProfileInt("TestOptions", "FFTSize", 2);       // beyond the one item
-    WriteProfileInt("TestOptions", "Cpu", 9);           // beyond the six items
-    WriteProfileInt("TestOptions", "SkinNum", 5);       // applied, though the row offers two
+    WriteStored({{"TestOptions", "CalFreq", 100050},  // fraction dropped: 1000 Hz
+                 {"TestOptions", "FFTSize", 2},       // beyond the one item
+                 {"TestOptions", "Cpu", 9},           // beyond the six items
+                 {"TestOptions", "SkinNum", 5}});     // applied, though the row offers two
     Open();
     EXPECT_EQ(ValueText(2, 0), "1000");
     EXPECT_EQ(Cell(0, 3).selected, 0);
@@ -151,10 +164,8 @@
     window->ReadOptionsFromTree();
     EXPECT_EQ(g_options.FFTSize, 1);
     Destroy();
-    EXPECT_EQ(StoredInt("TestOptions", "CalFreq"), 100000);
-    EXPECT_EQ(StoredInt("TestOptions", "FFTSize"), 0);
-    EXPECT_EQ(StoredInt("TestOptions", "Cpu"), 0);
-    EXPECT_EQ(StoredInt("TestOptions", "SkinNum"), 0);
+    ExpectStored({{"TestOptions", "CalFreq", 100000}, {"TestOptions", "FFTSize", 0},
+                  {"TestOptions", "Cpu", 0},          {"TestOptions", "SkinNum", 0}});
 }
 
 // The calibration and sync tone takes only what every play rate carries: 0 Hz would divide by
@@ -199,14 +210,10 @@
 // unsigned.
 TEST_F(MainWindowTest, StoredValuesOutOfRangeFallBackToTheirDefaults)
 {
-    WriteProfileInt("WFOut", "Samp", 300000000);
-    WriteProfileInt("WFIn", "Samp", -4410);
-    WriteProfileInt("WFOut", "Res", 7);
-    WriteProfileInt("WFIn", "Res", 33);
-    WriteProfileInt("System", "Width", 32767);
-    WriteProfileInt("System", "Height", -20);
-    WriteProfileInt("TestOptions", "SpecWinW", 32767);
-    WriteProfileInt("TestOptions", "SpecWinH", 32767);
+    WriteStored({{"WFOut", "Samp", 300000000},       {"WFIn", "Samp", -4410},
+                 {"WFOut", "Res", 7},                {"WFIn", "Res", 33},
+                 {"System", "Width", 32767},         {"System", "Height", -20},
+                 {"TestOptions", "SpecWinW", 32767}, {"TestOptions", "SpecWinH", 32767}});
     for (const std::int32_t calFreq : {-299, 0, 2100000000}) {
         SCOPED_TRACE(calFreq);
         WriteProfileInt("TestOptions", "CalFreq", calFreq);
